Windows sound output always goes to the system's default device, so a player with both speakers and a headset cannot direct the game to one of them. Let the KOLTA_WAVEOUT environment variable name the output device, ignoring letter case. An unset or unmatched name should still open the default.

wopen passes WAVE_MAPPER to waveOutOpen, so the system alone decides where the sound goes. Someone who wants the game on a headset and the rest on the speakers has to change the default for the whole desktop. The program already reads KOLTA_HEADLESS and KOLTA_GLDRV from the environment, so a variable of the same family suits a choice that belongs to one machine. It also leaves the signature of wopen alone, which matters because the AudioForm table fixes it.

I prefer a name to a device number, because the numbers can shift when a device is plugged in or removed. waveOutGetDevCapsA reports names in a buffer of MAXPNAMELEN characters, so a longer name arrives cut to 31 characters. If I cut the wanted text at the same place, a user can give either the full name or the cut one. If two devices share the same reported name, the first one is taken.

Suppose device 0 is "Speakers" and device 1 is "Headset". With KOLTA_WAVEOUT=headset, the present call still opens WAVE_MAPPER, while the new one opens device 1. With the variable unset, or set to "Monitor", both open WAVE_MAPPER. I fall back to the default for an unmatched name because a headset left unplugged should not cost the player all sound. The drawback is that a misspelt name goes unreported. A value too long for the 256-byte buffer is treated as unset.

A device that is found but refuses to open is a different case: the existing failure branch handles it, so wopen returns -1 with the system's reason after "no audio device". I do not retry with the default there, since the user asked for that device and the reason is useful. The choice is made on every open, so a later open sees the devices present at that time. A check needs a Windows machine with two outputs, and should cover a match in different letter case, a name longer than 31 characters, an unmatched name and no variable at all.

@@ -89,6 +89,24 @@
     done_event = nullptr;
 }
 
+// The device to open: the one KOLTA_WAVEOUT names (letter case ignored), else the system's
+// default, also when no device has that name.
+UINT pickdevice() {
+    char wanted[256] = "";
+    DWORD length = GetEnvironmentVariableA("KOLTA_WAVEOUT", wanted, sizeof wanted);
+    if (length == 0 || length >= sizeof wanted) return WAVE_MAPPER;
+    // The system reports device names cut to this length, so a full name is cut the same way.
+    wanted[MAXPNAMELEN - 1] = 0;
+    UINT count = waveOutGetNumDevs();
+    for (UINT i = 0; i < count; i++) {
+        WAVEOUTCAPSA caps;
+        if (waveOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+            lstrcmpiA(caps.szPname, wanted) == 0)
+            return i;
+    }
+    return WAVE_MAPPER;
+}
+
 int wopen(int rate, AudioMixFn mix, void* user) {
     wclose();
     if (!lock_ready) {
@@ -107,7 +125,8 @@
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = (DWORD)rate * 4;
     done_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    MMRESULT r = waveOutOpen(&device, WAVE_MAPPER, &format, (DWORD_PTR)done_event, 0, CALLBACK_EVENT);
+    MMRESULT r =
+        waveOutOpen(&device, pickdevice(), &format, (DWORD_PTR)done_event, 0, CALLBACK_EVENT);
     if (r != MMSYSERR_NOERROR) {
         // The other functions take a null device to mean closed.
         device = nullptr;
